KxBitSet lets callers write bits straight into its buffer and then call Recount, but no test covers that path. A Recount that kept bits beyond the size, or an outdated count, would go unnoticed. Add tests that pin down the documented result: the written bits below the size are members, those beyond it are cleared, and the count matches. Include sizes at and off byte boundaries.

The non-const GetBits() hands out a raw pointer to the set's bytes, so a write through it bypasses the kept count. Recount exists to repair this: its header comment promises that bits beyond the size are cleared and that the count is taken anew when next asked. No test calls Recount, so neither half of that promise is checked. The program itself is probably right today; what is missing is something that would fail if it stopped being right.

The tail is where a mistake is most likely. The buffer holds size / 8 + 1 bytes, so it always has room for more bits than the size. A set of 75 bits has 10 bytes: filling them with 0xFF sets 80 bits, and after Recount the count must be 75. A set of 80 bits has 11 bytes, and the whole of the last byte lies beyond the size, so the count must be 80 and not 88. At present a Recount that returned 80 for the first set and 88 for the second would pass the suite. With the new checks it fails on the count, on IsFull() and on the last byte.

I therefore fill the entire buffer for a range of sizes, from 1 to 517, including whole bytes and sizes next to a 64-bit word. The set is asked whether it is empty before the write, so that a count has already been taken and a stale one would show. Besides the count, I check that the last byte holds nothing at or above the size and that NextSet(size - 1) finds the last member. Zeroing the buffer and calling Recount again covers the downward direction. I do not assert what GetCount() returns between the write and Recount, because callers should not depend on that.

A full buffer cannot show that Recount leaves the right bits in place, so a second, sparse case is needed. In a set of 75 bits, bit 3 is set normally, byte 1 becomes 0x81 and byte 9 becomes 0xFC. Byte 1 gives bits 8 and 15. Byte 9 gives bits 74 to 79, of which only 74 is a member. The set must then read 3, 8, 15, 74, with a count of 4 and 0x04 in byte 9. Clearing bit 8 through Set afterwards must bring the count to 3, which shows that normal counting carries on from the new value.

Extending the Load test next to this spot would be shorter, but Load copies from a separate buffer and sets the size, whereas here the set's own bytes change under an unchanged size. Separate tests make a failure easier to place. The fills use std::fill_n, so the file should include <algorithm> itself. Nothing else has to change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 TEST(KxBitSet, CountFollowsTheBits) {
@@ -55,6 +56,39 @@
   set.Load({}, 0);  // n = 0 keeps the size
   EXPECT_EQ(set.GetSize(), 40u);
   EXPECT_EQ(set.GetCount(), 0u);
+}
+
+// Bits written straight into the buffer: the ones beyond the size are
+// cleared and the count is taken anew, whatever was counted before.
+TEST(KxBitSet, RecountDropsBitsBeyondTheSize) {
+  for (const uint32_t size : {1u, 5u, 8u, 63u, 64u, 75u, 80u, 517u}) {
+    KxBitSet set(size);
+    EXPECT_TRUE(set.IsEmpty()) << "size " << size;  // a count is taken before the write
+    std::fill_n(set.GetBits(), set.GetByteCount(), uint8_t{0xFF});
+    set.Recount();
+    EXPECT_EQ(set.GetCount(), size);
+    EXPECT_TRUE(set.IsFull()) << "size " << size;
+    EXPECT_EQ(set.GetBits()[size / 8] >> (size % 8), 0) << "size " << size;
+    EXPECT_EQ(set.NextSet(size - 1), static_cast<int32_t>(size - 1));
+    std::fill_n(set.GetBits(), set.GetByteCount(), uint8_t{0});
+    set.Recount();
+    EXPECT_TRUE(set.IsEmpty()) << "size " << size;
+  }
+}
+
+TEST(KxBitSet, RecountKeepsTheBitsWithinTheSize) {
+  KxBitSet set(75);
+  set.Set(3, true);
+  set.GetBits()[1] = 0x81;  // bits 8 and 15
+  set.GetBits()[9] = 0xFC;  // bits 74..79, of which only 74 is a member
+  set.Recount();
+  std::vector<int32_t> read;
+  for (uint32_t from = 0; from < set.GetSize();) from = set.AppendSet(from, read, 1);
+  EXPECT_EQ(read, (std::vector<int32_t>{3, 8, 15, 74}));
+  EXPECT_EQ(set.GetCount(), 4u);
+  EXPECT_EQ(set.GetBits()[9], 0x04);
+  EXPECT_TRUE(set.Set(8, false));  // counting goes on from the new count
+  EXPECT_EQ(set.GetCount(), 3u);
 }
 
 TEST(KxBitSet, SetRangeSetsExactlyItsBitsAndCountsThem) {
